After the warm loops, the bench prints cold figures only for reading, and only beside RapidJSON. The warm summary also sets reading beside simdjson and nlohmann, and covers printing and the round trip, so nobody can tell whether those ratios hold in a program that handles a text now and then. Please report every comparison of the warm summary in the same three cold situations: a fresh process, between other work, and between other work with the team server's heap settings. Keep the way ours is measured against RapidJSON, so that this figure stays comparable.

The bench has two halves. In `main`, `run_peers` prints a warm summary with three rows: reading beside RapidJSON, simdjson and nlohmann, then printing and the round trip beside nlohmann. After that, `print_cold_reads` prints three rows of its own, and all three concern reading beside RapidJSON. The opening comment explains why the cold half exists: a warm loop reuses the pages it has just freed, which a program that reads a text now and then does not do.

That argument is not special to reading or to RapidJSON. Printing builds an output text of several megabytes, and a warm loop can get the same memory back on the next iteration just as a parse can. So five comparisons are made warm, and only one of them is checked under the conditions that the bench itself calls realistic. The other four ratios stand without that check.

The cause is that the cold code has the pair built in. `read_once` takes a `who`, but it knows only "ours", and any other name falls into the `else` branch that runs RapidJSON. `alternate` writes the two names into its loop, and `print_cold_reads` writes RapidJSON into its heading and its row format. There is no notion of which work is timed, because it is always a parse plus the freeing of the tree.

The `else` branch is a trap for anyone extending this. If I only passed "simdjson" to the present `read_once`, it would time RapidJSON and return a plausible number of seconds under the wrong label. I therefore name each library in its own branch and return -1 for an unknown name. The callers already treat a negative number as a failure, so a misspelt name ends the run instead of producing a false figure.

The main design choice is how several peers share the alternating process. The obvious way is one process in which ours, RapidJSON, simdjson and nlohmann take turns. I decide against it, because each sample is shaped by the heap that the previous one leaves behind. With four libraries in rotation, ours would follow nlohmann's many small allocations instead of RapidJSON's, and the existing figure would change its meaning. Keeping strict pairs, each in a process of its own, leaves the RapidJSON read with the same sequence as today: other work, ours, other work, RapidJSON.

So the cold half is driven by a small table, `kColdPairs`, with five entries that match the comparisons passed to `run_peers`. Each entry holds the work, its label, the peer's name for the child process and its title for the output. Every pair goes through the same three situations and prints its own block of three rows. Ours is measured again in each pair, so its figure may differ a little from one block to the next. That is right, since each ratio then comes from samples taken side by side.

Printing needs a tree before the clock starts. Parsing again right before each print would leave the tree fresh in the caches, and in the alternating process it would undo the effect of the other work. A program that prints its state usually holds that state already. `Sampler` therefore builds the tree once, in its constructor and only for "print", and `sample` times the making and freeing of the text alone. In a fresh process the parse still comes shortly before the single print, which cannot be avoided there, but the output text itself is allocated in a process that has printed nothing yet.

The round trip is the opposite case: parse and print both belong inside the timed span, as the name says. Both works end in a `std::string`, so one helper, `time_text`, can time the making and the freeing of it. An empty text serves as the failure sign, which is safe because no JSON value prints as nothing. For nlohmann I pass `false` for `allow_exceptions` and check `is_discarded`, so a bad text leads to -1 like every other failure rather than to an uncaught exception.

simdjson needs a decision about fairness. It wants a padded text and a parser object, and in a loop both can be prepared once and reused. A program that reads a single text has neither, so in the cold read I place the `padded_string` copy and the construction of the parser inside the timed span. The cold figure for simdjson will therefore probably fall further below its warm one than the others do. That is the honest cost of a single read, and a comment at that branch says so.

Take a concrete case for the output. Suppose the text is 5,000,000 bytes and the medians are 0.010 s for ours and 0.015 s for the peer. Today the row reads 500.0, then RapidJSON 333.3 (1.50x), and such a row can appear only for RapidJSON reads. With the new code the same medians give the same numbers in the same layout, but the title comes from the pair, so a nlohmann print with those medians reads 500.0, then nlohmann 333.3 (1.50x). The ratio stays the peer's seconds divided by ours, so above 1 still means that ours is faster.

The command line of the child runs has to grow. Today `--fresh` expects four entries in `argv` and `--alternate` three or four. Now the work comes first, then the library, then the path, which makes five for `--fresh` and five or six for `--alternate`. These forms exist so that the bench can run itself, and both ends change together. Someone who types them by hand would have to add the new arguments, because with the old ones they no longer match and the whole bench would start.

The price is time. Today the fresh part starts 42 processes, since `kSamples` is 21 and there are two libraries, and the alternating part starts two more. Five pairs make that 210 fresh runs and ten alternating ones. Each child handles a text of about five megabytes once in the fresh case, so I consider this acceptable for a bench that is run on purpose. I keep `kSamples` as it is, because lowering it would weaken the figure that must stay comparable.

Failure handling keeps its shape. If the temporary file cannot be written or any child fails, the loop over the pairs stops measuring, the file is still unlinked, one message goes to stderr and the exit status is 1. One difference is visible: pairs that were finished before the failure have already printed their rows, whereas today nothing cold is printed unless everything succeeds. I also check that `sscanf` reads two numbers, because a zero median would otherwise turn into an infinite rate.

There is no unit test for a bench, so what I would check is its behaviour. A full run should print five cold blocks of three rows each, with the peers matching the warm summary. A direct call with "read" and "simdjson" should print one positive number, while "print" with "rapidjson" should exit with 1, because that library is not timed at printing. A file that is not JSON should also give exit status 1 for each kind of work, without an abort.

@@ -3,13 +3,14 @@
 // (here only, as yardsticks; the product reads with its own module). Each read builds the
 // tree and frees it again. Prints MB/s for each and the ratios side by side.
 //
-// A warm loop reuses the pages of the tree it just freed, which no program that reads a text
-// now and then does. So the read is also timed beside RapidJSON's, by the median of a number of
-// samples, as such a program meets it: in a fresh process (the bench runs itself again for
-// each sample, which reads the text from a file and times one parse + free), and alternating
-// with other work in one process (each parse follows the other library's parse and the making
-// and freeing of an answer's text and many small blocks), with glibc's own heap settings (as
-// the desktop program runs) and with the team server's.
+// A warm loop reuses the pages of the tree or text it just freed, which no program that handles
+// a text now and then does. So the same work (read, print, round trip) is also timed beside the
+// same libraries, by the median of a number of samples, as such a program meets it: in a fresh
+// process (the bench runs itself again for each sample, which reads the text from a file and
+// times the work once), and alternating with other work in one process (each sample follows the
+// other library's sample and the making and freeing of an answer's text and many small blocks),
+// with glibc's own heap settings (as the desktop program runs) and with the team server's. Ours
+// meets one library at a time there, so that no third one's blocks shape the heap.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/parse.h"
@@ -258,22 +260,104 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One parse + free of `text` by `who` ("ours" or "rapidjson"), in seconds; negative when the
-// text does not parse.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One parse + free of `text` by `who` ("ours", "rapidjson", "simdjson" or "nlohmann"), in
+// seconds; negative when the text does not parse or `who` is none of these.
 double read_once(std::string_view who, const std::string& text) {
   const Clock::time_point start = Clock::now();
   if (who == "ours") {
     auto v = json::parse(text);
     if (!v.ok()) return -1;
     benchmark::DoNotOptimize(v);
-  } else {
+  } else if (who == "rapidjson") {
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
     if (doc.HasParseError()) return -1;
     benchmark::DoNotOptimize(doc);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+  } else if (who == "simdjson") {
+    // A program with one text to read has neither a padded copy nor a parser at hand, so the
+    // making of both counts.
+    const simdjson::padded_string padded(text);
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    if (parser.parse(padded).get(doc) != simdjson::SUCCESS) return -1;
+    benchmark::DoNotOptimize(doc);
+  } else if (who == "nlohmann") {
+    auto v = nlohmann::json::parse(text, nullptr, false);
+    if (v.is_discarded()) return -1;
+    benchmark::DoNotOptimize(v);
+  } else {
+    return -1;
+  }
+  return seconds_since(start);
+}
+
+// Seconds to make a text with `make` and free it again; negative when the text is empty, which
+// is how `make` tells that it failed (no JSON value prints as nothing).
+template <class Make>
+double time_text(Make make) {
+  const Clock::time_point start = Clock::now();
+  {
+    std::string out = make();
+    if (out.empty()) return -1;
+    benchmark::DoNotOptimize(out);
+  }
+  return seconds_since(start);
+}
+
+// One parse of `text` and print of its tree by `who` ("ours" or "nlohmann"), both freed again,
+// in seconds; negative when the text does not parse or `who` is neither.
+double round_trip_once(std::string_view who, const std::string& text) {
+  return time_text([&]() -> std::string {
+    if (who == "ours") {
+      auto v = json::parse(text);
+      return v.ok() ? json::print(v.value()) : std::string();
+    }
+    if (who == "nlohmann") {
+      auto v = nlohmann::json::parse(text, nullptr, false);
+      return v.is_discarded() ? std::string() : v.dump();
+    }
+    return {};
+  });
+}
+
+// One library at one kind of work ("read", "print" or "round_trip") over one text. A print
+// starts from a tree held since before the first sample, as a program holds what it prints.
+class Sampler {
+ public:
+  Sampler(std::string_view work, std::string_view who, const std::string& text)
+      : work_(work), who_(who), text_(text) {
+    if (work != "print") return;
+    if (who == "ours") {
+      auto v = json::parse(text);
+      held_ = v.ok();
+      if (held_) ours_ = std::move(v).value();
+    } else if (who == "nlohmann") {
+      nlohmann_ = nlohmann::json::parse(text, nullptr, false);
+      held_ = !nlohmann_.is_discarded();
+    }
+  }
+
+  // The seconds of one sample; negative when the text does not parse or the library is not
+  // timed at this work.
+  double sample() const {
+    if (work_ == "read") return read_once(who_, text_);
+    if (work_ == "round_trip") return round_trip_once(who_, text_);
+    if (!held_) return -1;
+    return time_text([this] { return who_ == "ours" ? json::print(ours_) : nlohmann_.dump(); });
+  }
+
+ private:
+  std::string_view work_;
+  std::string_view who_;
+  const std::string& text_;
+  bool held_ = false;  // whether the library's tree below is there to print
+  Value ours_;
+  nlohmann::json nlohmann_;
+};
 
 // What this program prints when run again with `args`; nullopt when that run fails.
 std::optional<std::string> run_self(std::vector<std::string> args) {
@@ -301,7 +385,7 @@
   return seen;
 }
 
-// Work of another kind between two reads: an answer's text of a megabyte or more and many
+// Work of another kind between two samples: an answer's text of a megabyte or more and many
 // small blocks, made, touched and freed.
 void other_work(const json::Array& tree) {
   std::vector<std::string> small;
@@ -319,10 +403,11 @@
 
 constexpr int kSamples = 21;
 
-// Run as `--alternate FILE [server]`: reads of the text by ours and by RapidJSON, each after
-// other work, and prints the median seconds of each. With "server", blocks of 1 MiB and more
-// are mapped afresh and handed back on free, as the team server has its heap do.
-int alternate(const char* path, bool server) {
+// Run as `--alternate WORK PEER FILE [server]`: samples of the work on the text by ours and by
+// the peer, each after other work, and prints the median seconds of each. With "server", blocks
+// of 1 MiB and more are mapped afresh and handed back on free, as the team server has its heap
+// do.
+int alternate(const char* work, const char* who, const char* path, bool server) {
   if (server) mallopt(M_MMAP_THRESHOLD, 1 << 20);
   const std::string text = read_whole_file(path);
   auto other = json::parse(text);
@@ -332,81 +417,119 @@
   const json::Array* all = files ? files->as_array() : nullptr;
   json::Array part;
   for (size_t i = 0; all && i < all->size() && i < 8; ++i) part.push_back((*all)[i]);
+  const Sampler our_side(work, "ours", text);
+  const Sampler peer_side(work, who, text);
   std::vector<double> ours, peer;
   for (int i = 0; i < kSamples; ++i) {
     other_work(part);
-    ours.push_back(read_once("ours", text));
+    ours.push_back(our_side.sample());
     other_work(part);
-    peer.push_back(read_once("rapidjson", text));
+    peer.push_back(peer_side.sample());
     if (ours.back() < 0 || peer.back() < 0) return 1;
   }
   std::printf("%.9f %.9f\n", median(ours), median(peer));
   return 0;
 }
 
-// Prints MB/s of ours beside RapidJSON's in a fresh process and alternating with other work.
-// False when a read fails.
-bool print_cold_reads() {
+// Ours beside one library at one kind of work.
+struct ColdPair {
+  const char* work;   // as Sampler takes it
+  const char* label;  // as the summary prints it
+  const char* peer;   // as Sampler takes it
+  const char* title;  // as the summary prints it
+};
+
+// The comparisons of the warm summary, each made again as a program meets it.
+constexpr ColdPair kColdPairs[] = {
+    {"read", "read (parse + free)", "rapidjson", "RapidJSON"},
+    {"read", "read (parse + free)", "simdjson", "simdjson"},
+    {"read", "read (parse + free)", "nlohmann", "nlohmann"},
+    {"print", "print", "nlohmann", "nlohmann"},
+    {"round_trip", "round_trip", "nlohmann", "nlohmann"},
+};
+
+// Median seconds of the two sides of a pair.
+struct Medians {
+  double ours = 0;
+  double peer = 0;
+};
+
+// The pair with a fresh process for each sample; nullopt when a run fails.
+std::optional<Medians> fresh_medians(const ColdPair& pair, const char* path) {
+  // Samples of the two alternate, so that both meet the machine's load alike.
+  std::vector<double> ours, peer;
+  for (int i = 0; i < kSamples; ++i) {
+    auto o = run_self({"--fresh", pair.work, "ours", path});
+    auto p = run_self({"--fresh", pair.work, pair.peer, path});
+    if (!o || !p) return std::nullopt;
+    ours.push_back(std::atof(o->c_str()));
+    peer.push_back(std::atof(p->c_str()));
+  }
+  return Medians{median(ours), median(peer)};
+}
+
+// The pair alternating with other work in one process; nullopt when that run fails.
+std::optional<Medians> alternating_medians(const ColdPair& pair, const char* path, bool server) {
+  std::vector<std::string> args{"--alternate", pair.work, pair.peer, path};
+  if (server) args.push_back("server");
+  const auto seen = run_self(std::move(args));
+  Medians m;
+  if (!seen || std::sscanf(seen->c_str(), "%lf %lf", &m.ours, &m.peer) != 2) return std::nullopt;
+  return m;
+}
+
+// Prints MB/s of one pair over the text of `bytes` at `path`, a row for each way a program
+// meets the work. False when a run fails.
+bool print_cold_pair(const ColdPair& pair, const char* path, size_t bytes) {
+  const auto fresh = fresh_medians(pair, path);
+  const auto alternating = alternating_medians(pair, path, false);
+  const auto server = alternating_medians(pair, path, true);
+  if (!fresh || !alternating || !server) return false;
+  const double mb = static_cast<double>(bytes) / 1e6;
+  const auto row = [&](const char* label, const Medians& m) {
+    std::printf("%-50s %8.1f   %s %.1f (%.2fx)\n", label, mb / m.ours, pair.title, mb / m.peer, m.peer / m.ours);
+  };
+  std::printf("\n%s as a program meets it, MB/s, median of %d samples each, ours beside %s\n", pair.label, kSamples,
+              pair.title);
+  row("in a fresh process", *fresh);
+  row("alternating with other work", *alternating);
+  row("alternating, the team server's heap settings", *server);
+  return true;
+}
+
+// Prints the rows of every pair, in a fresh process and alternating with other work. False when
+// a run fails; the pairs after it are then left out.
+bool print_cold() {
   const std::string& text = workspace_text();
   char path[] = "/tmp/tarvo-json-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return false;
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
-  // Samples of the two alternate, so that both meet the machine's load alike.
-  std::vector<double> fresh_ours, fresh_peer;
-  for (int i = 0; ok && i < kSamples; ++i) {
-    auto o = run_self({"--fresh", "ours", path});
-    auto p = run_self({"--fresh", "rapidjson", path});
-    ok = o && p;
-    if (ok) {
-      fresh_ours.push_back(std::atof(o->c_str()));
-      fresh_peer.push_back(std::atof(p->c_str()));
-    }
-  }
-  std::optional<std::string> alternating, alternating_server;
-  if (ok) {
-    alternating = run_self({"--alternate", path});
-    alternating_server = run_self({"--alternate", path, "server"});
-    ok = alternating && alternating_server;
-  }
+  for (const ColdPair& pair : kColdPairs) ok = ok && print_cold_pair(pair, path, text.size());
   unlink(path);
-  if (!ok) {
-    std::fprintf(stderr, "json_bench: a read in a fresh process or between other work failed\n");
-    return false;
-  }
-  const double mb = static_cast<double>(text.size()) / 1e6;
-  const auto row = [mb](const char* label, double ours, double peer) {
-    std::printf("%-50s %8.1f   RapidJSON %.1f (%.2fx)\n", label, mb / ours, mb / peer, peer / ours);
-  };
-  std::printf("\nread (parse + free) as a program meets it, MB/s, median of %d reads each, ours beside RapidJSON\n",
-              kSamples);
-  row("in a fresh process", median(fresh_ours), median(fresh_peer));
-  double ours = 0, peer = 0;
-  std::sscanf(alternating->c_str(), "%lf %lf", &ours, &peer);
-  row("alternating with other work", ours, peer);
-  std::sscanf(alternating_server->c_str(), "%lf %lf", &ours, &peer);
-  row("alternating, the team server's heap settings", ours, peer);
-  return true;
+  if (!ok) std::fprintf(stderr, "json_bench: a sample in a fresh process or between other work failed\n");
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One sample in a fresh process: reads the text once and prints the seconds.
-  if (argc == 4 && std::string_view(argv[1]) == "--fresh") {
-    const std::string text = read_whole_file(argv[3]);
-    const double s = text.empty() ? -1 : read_once(argv[2], text);
+  // One sample in a fresh process, run as `--fresh WORK WHO FILE`: does the work once and prints
+  // the seconds.
+  if (argc == 5 && std::string_view(argv[1]) == "--fresh") {
+    const std::string text = read_whole_file(argv[4]);
+    const double s = text.empty() ? -1 : Sampler(argv[2], argv[3], text).sample();
     if (s < 0) return 1;
     std::printf("%.9f\n", s);
     return 0;
   }
-  if (argc >= 3 && std::string_view(argv[1]) == "--alternate")
-    return alternate(argv[2], argc == 4 && std::string_view(argv[3]) == "server");
+  if (argc >= 5 && std::string_view(argv[1]) == "--alternate")
+    return alternate(argv[2], argv[3], argv[4], argc == 6 && std::string_view(argv[5]) == "server");
   run_peers(argc, argv, workspace_text().size(),
             {{"read (parse + free)", "read_ours",
               {{"RapidJSON", "read_rapidjson"}, {"simdjson", "read_simdjson"}, {"nlohmann", "read_nlohmann"}}},
              {"print", "print_ours", {{"nlohmann", "print_nlohmann"}}},
              {"round_trip", "round_trip_ours", {{"nlohmann", "round_trip_nlohmann"}}}});
-  return print_cold_reads() ? 0 : 1;
-}
+  return print_cold() ? 0 : 1;
+}
